The distribution request tests always fetch directly, with default proxy settings. Nothing in this suite shows what the exchange does for a user behind a proxy, although the installer accepts proxy settings and treats a proxy's 407 as a failure of its own.

Please extend the suite to cover:
- replies that arrive through a proxy, read by the same rules as direct ones
- a proxy that refuses, with or without credentials
- a proxy that accepts credentials
- an unreachable proxy
- proxy settings that must not take effect
- the addresses and header lines a proxy receives
- a 407 from the server itself, which must not count as a proxy refusal

Existing checks must stay as strict as they are.

The fixture's `fetch()` builds its call to `fetchDistributionInfo` with `ProxySettings{}` written in place. A default `ProxySettings` has mode `kDirect` and no host, so every fetch made through the fixture goes straight to the test server. A test can change `settings` beforehand, but it has no way to change the route. That one argument is why proxy behaviour goes untested here.

The gap matters because the interface promises something specific. `fetchDistributionInfo` is documented to throw `ProxyRefused` when a proxy answers 407, ahead of its other failures. `ProxyRefused` derives from `std::runtime_error`, so a mistake there could easily turn a refusal into an ordinary unreadable reply. A user who only needs to enter proxy credentials would then be told something misleading.

The smallest useful step is a `proxy` member beside `settings`, which `fetch()` hands on. It starts out default-constructed, so a test that ignores it passes exactly the value that is passed today. I prefer this to another parameter on `fetch()`: product, partner and cancel token already have defaults there, and a test that only cares about the route would have to spell out all three. It also matches how tests already change hosts and keys.

The next question is what plays the proxy. `HttpTestProxy` really forwards, which suits a test of addresses, but its treatment of unusual statuses and header lines would become part of what is tested. A plain `HttpTestServer` works better for replies: when libcurl is told to use it as a proxy, it receives the request and answers with whatever the test has set. `useProxy` points the fixture at such a server, and I keep the forwarding proxy for the one test that needs both ends.

The table of replies is the most valuable thing to reuse. Its walk is currently the body of `RepliesReadByTheRules` and always sets the reply on `catalogue`. I turn that body into a fixture member, `checkReplies`, which takes the answering server and the rows. The original test becomes a single call with `catalogue` and `replyCases()`, and a second test makes the same call with a server standing in for the proxy. Copying the loop would risk the two sets of rules drifting apart.

Sharing the walk creates a new way to be fooled: if the proxy setting were ignored, requests would reach `catalogue` while the rows were set on another server. Many rows would then fail with confusing messages, and a row expecting a read failure might even pass on an empty body. So `checkReplies` also verifies that the answering server received exactly one more request per row, and the proxy tests check that `catalogue` received none. The count is taken before the loop, so it holds even if a server has already been used.

For refusals, `Outcome` gets one more kind, and the walk gets a handler for `ProxyRefused`. The handler must stand before the one for `std::runtime_error`, because handlers are tried in order and the general one would catch the derived class first. The general handler also expects a message starting with "distribution reply: ", and I have no reason to demand that of a proxy refusal. Info and code keep their defaults for the new kind, so the comparison of all three members still works.

The refusal rows use bodies that would mean something else under another status. Take the complete reply under 407. From a server asked directly it should give `readAs()`, that is version "2.5 β" and file size 5000. From a proxy it must give `proxyRefusal()` with an empty info. A body of {"X-Message-Error":5} likewise must not become server error 5 when a proxy sends it under 407. Together these rows establish that a proxy's refusal takes precedence over its body.

The opposite mistake is just as plausible: treating any 407 as a proxy's refusal. The documentation ties the refusal to a request that went through a proxy, so I add rows for a 407 sent by the server itself. There a complete reply is read, an error key with 17 gives server error 17, and an HTML page is a read failure. These rows can't join `replyCases()`, because that table is now also walked through a proxy, where the same status means something different.

Credentials need two tests. In the first, the proxy answers 407 with a Basic challenge until a request carries `Proxy-Authorization`, then sends the complete reply. In the second it refuses whatever arrives, and the result must be `ProxyRefused`. Because libcurl may send a first request without credentials to learn which scheme is wanted, I don't fix the number of requests. I look at the last one, which must carry the credentials line in both tests, and in the first test that line must use the Basic scheme. That is also why neither test uses `checkReplies`, which expects one request per row.

An unreachable proxy is a transport failure, not a refusal. The test takes the port of a server that has already gone, as the neighbouring test does for the catalogue host, and expects `kDownloadError` with `CURLE_COULDNT_CONNECT`. The catalogue is alive and ready with a complete reply, so silently falling back to a direct request would produce a result and hit the `FAIL()`. The empty request list confirms that no such attempt was made.

Settings can also hold a proxy that must not be used. The request documentation says a proxy applies only in mode `kManual` and with a host. I test a named proxy in mode `kDirect`, then mode `kManual` with an empty host. Both fetches must return `completeInfo()`, the catalogue must see two requests and the named server none.

The forwarding test pins down what a proxy receives. For a plain http address the request line carries the absolute address, so product vs must show the catalogue's full URL and the browser product that of the browser host. I compare individual headers instead of the whole list, since libcurl may add a line of its own for proxies. Teaching the exact-list test to skip such a line would weaken it for direct requests, so I leave that test alone.

The remaining work is comments: the opening description has to say that the table is walked twice and that the proxy is handed on with each fetch, and the note on `Outcome` should refer to the shared walk. The full table now runs twice, including its large replies, which costs some time, but it stays on the loopback interface and needs no waiting. The part I would check first when running this is libcurl's handling of the repeated 407 with credentials, since that depends on the library more than on our own code.

@@ -2,10 +2,12 @@
  * Runs the installer's distribution request against local HTTP test servers and checks what
  * becomes of each reply: a filled DistributionInfo, a server error with its code, a network's
  * sign-in page, or a read failure. Small builders turn one complete reply into variants, and a
- * table pairs each variant with the Outcome it must give. One test walks that table and maps
- * returns and exceptions onto the same Outcome type; the others cover transport failures, the
- * choice of endpoint, the header lines sent and the log. The fixture passes its settings along at
- * each fetch, so a test changes hosts or keys before calling it. The diagnostic log belongs to the
+ * table pairs each variant with the Outcome it must give. That table is walked twice, once with
+ * the server answering directly and once with a proxy answering, and the walk maps returns and
+ * exceptions onto the same Outcome type. The other tests cover transport failures, refusing
+ * proxies, the choice of endpoint, the header lines sent and the log. The fixture passes its
+ * settings and its proxy along at each fetch, so a test changes hosts, keys or the proxy before
+ * calling it. The diagnostic log belongs to the
  * whole process, so a test that compares its text first opens it on a file of its own.
  */
 #include "exchange/distribution_info.h"
@@ -18,6 +20,7 @@
 #include <limits>
 #include <stdexcept>
 
+#include "downloader/proxy_settings.h"
 #include "support/diagnostic_log.h"
 #include "support/text.h"
 #include "testsupport/servers/http_test_server.h"
@@ -106,11 +109,11 @@
     return info;
 }
 
-// What one fetch came to, in a form that expected and actual results share. The table test
+// What one fetch came to, in a form that expected and actual results share. checkReplies()
 // compares all three members whatever the kind, so the ones a kind doesn't use must keep their
 // defaults: an empty info except for Read, and code 0 except for ServerError.
 struct Outcome {
-    enum { Read, ServerError, ReadFailure, SignIn } kind;
+    enum { Read, ServerError, ReadFailure, SignIn, ProxyRefusal } kind;
     DistributionInfo info;
     int32_t code = 0;
 };
@@ -125,6 +128,8 @@
 Outcome readFailure() { return {Outcome::ReadFailure, {}}; }
 // A network's sign-in page instead of the server's answer.
 Outcome signIn() { return {Outcome::SignIn, {}}; }
+// A proxy that answered 407 instead of passing the request on.
+Outcome proxyRefusal() { return {Outcome::ProxyRefusal, {}}; }
 
 // One row of the table: the reply that the test server gives, and its expected outcome. Rows that
 // leave out headerLines add no header lines of their own to the reply.
@@ -142,6 +147,8 @@
 constexpr char kPortalPage[] =
     "<!DOCTYPE html>\n<html><head><title>Hotel Wi-Fi</title></head><body>Room number:</body></html>\n";
 const std::string kHtmlType = "Content-Type: text/html; charset=UTF-8";
+// Goes with a 407: the proxy asks for a user name and password in the Basic scheme.
+const std::string kBasicChallenge = "Proxy-Authenticate: Basic realm=\"test\"";
 
 // Pairs replies with outcomes, roughly in the order accepted, server error, refused server
 // address, unreadable, and sign-in page. A complete reply is read whatever its status, even 404 or
@@ -266,6 +273,28 @@
     return cases;
 }
 
+// Replies of a proxy that refuses the request. Most bodies would mean something else under another
+// status, so these rows show that the refusal goes before whatever the body says.
+std::vector<Case> proxyRefusalCases() {
+    return {
+        {"refused without a body", "", 407, proxyRefusal(), {kBasicChallenge}},
+        {"refused with an HTML page", kPortalPage, 407, proxyRefusal(), {kBasicChallenge, kHtmlType}},
+        {"refused with a complete reply", complete(), 407, proxyRefusal(), {kBasicChallenge}},
+        {"refused with a server error", R"({"X-Message-Error":5})", 407, proxyRefusal(), {kBasicChallenge}},
+        {"refused without a challenge", "Access denied", 407, proxyRefusal()},
+    };
+}
+
+// The same status from the server itself, for fetches without a proxy. They can't stand in
+// replyCases(), whose rows must give the same outcome through a proxy.
+std::vector<Case> direct407Cases() {
+    return {
+        {"complete under 407", complete(), 407, readAs(), {kBasicChallenge}},
+        {"server error under 407", leading("X-Message-Error", "17"), 407, serverError(17)},
+        {"HTML page under 407", kPortalPage, 407, readFailure(), {kHtmlType}},
+    };
+}
+
 class DistributionInfoTest : public ::testing::Test {
 protected:
     // Runs once, before the first test of this suite, and so before any fixture's servers are
@@ -276,7 +305,7 @@
     // test. The defaults suit tests in which product and partner don't matter.
     DistributionInfo fetch(const std::u16string& code = u"vs", const std::u16string& partnerId = u"p-17",
                            std::stop_token cancel = {}) {
-        return fetchDistributionInfo(ProductCatalogue(code), partnerId, ProxySettings{}, settings, cancel);
+        return fetchDistributionInfo(ProductCatalogue(code), partnerId, proxy, settings, cancel);
     }
 
     // The servers must be declared before `settings`: members are initialised in declaration
@@ -284,15 +313,30 @@
     HttpTestServer catalogue;
     HttpTestServer browser;
     BuildSettings settings{catalogue.hostPort(), browser.hostPort(), "", "http"};
+    // Direct until a test changes it.
+    ProxySettings proxy;
+
+    // Makes later fetches use `server` as their proxy. It answers by itself and passes nothing on,
+    // so the test alone decides what comes back.
+    void useProxy(const HttpTestServer& server) {
+        proxy = ProxySettings{};
+        proxy.mode = ProxySettings::kManual;
+        proxy.host = "127.0.0.1";
+        proxy.port = std::to_string(server.port());
+    }
+
+    // Fetches once per case, with `answering` giving the case's reply, and compares the outcomes.
+    void checkReplies(HttpTestServer& answering, const std::vector<Case>& cases);
 };
 
-TEST_F(DistributionInfoTest, RepliesReadByTheRules) {
+void DistributionInfoTest::checkReplies(HttpTestServer& answering, const std::vector<Case>& cases) {
+    const std::size_t before = answering.requests().size();
     // The cases share one server, whose reply is replaced before each fetch. The checks in the
     // loop are EXPECTs, so a failing case doesn't hide those after it, and the trace names the
     // case that failed.
-    for (const Case& c : replyCases()) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        catalogue.setReply(c.status, c.body, c.headerLines);
+        answering.setReply(c.status, c.body, c.headerLines);
         // Starts as a read failure because the last handler below sets no outcome. If fetch()
         // throws, the assignment in the try block never happens and this value stands.
         Outcome got = readFailure();
@@ -308,6 +352,9 @@
         } catch (const SignInRequired& e) {
             got = signIn();
             message = e.what();
+        } catch (const ProxyRefused& e) {
+            got = proxyRefusal();
+            message = e.what();
         } catch (const std::runtime_error& e) {
             // Handlers are tried in order, so this general one has to stay last. The prefix
             // separates a reply that was refused from some unrelated runtime error, which would
@@ -319,6 +366,57 @@
         EXPECT_EQ(got.code, c.expected.code);
         EXPECT_EQ(got.info, c.expected.info);
     }
+    // Every outcome came from the server meant to give it, by a single request.
+    EXPECT_EQ(answering.requests().size(), before + cases.size());
+}
+
+TEST_F(DistributionInfoTest, RepliesReadByTheRules) { checkReplies(catalogue, replyCases()); }
+
+TEST_F(DistributionInfoTest, RepliesThroughProxyReadByTheSameRules) {
+    HttpTestServer passing;
+    useProxy(passing);
+    checkReplies(passing, replyCases());
+    EXPECT_TRUE(catalogue.requests().empty());
+}
+
+TEST_F(DistributionInfoTest, RefusingProxyIsItsOwnFailure) {
+    HttpTestServer refusing;
+    useProxy(refusing);
+    checkReplies(refusing, proxyRefusalCases());
+    EXPECT_TRUE(catalogue.requests().empty());
+}
+
+TEST_F(DistributionInfoTest, Status407WithoutProxyIsNoRefusal) { checkReplies(catalogue, direct407Cases()); }
+
+TEST_F(DistributionInfoTest, ProxyCredentialsAnswerTheChallenge) {
+    HttpTestServer asking;
+    asking.setHandler([](const RecordedRequest& r) -> test::HttpReply {
+        if (!r.hasHeader("Proxy-Authorization")) return {407, "", {kBasicChallenge}};
+        return {200, complete(), {}};
+    });
+    useProxy(asking);
+    proxy.userName = "user";
+    proxy.password = "word";
+    EXPECT_EQ(fetch(), completeInfo());
+
+    // libcurl may ask once without credentials to learn the scheme, so only the last request is
+    // looked at.
+    const auto seen = asking.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_THAT(seen.back().header("Proxy-Authorization"), ::testing::StartsWith("Basic "));
+}
+
+TEST_F(DistributionInfoTest, CredentialsTheProxyRejectsAreARefusal) {
+    HttpTestServer refusing;
+    refusing.setReply(407, "", {kBasicChallenge});
+    useProxy(refusing);
+    proxy.userName = "user";
+    proxy.password = "word";
+    EXPECT_THROW(fetch(), ProxyRefused);
+
+    const auto seen = refusing.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back().hasHeader("Proxy-Authorization"));
 }
 
 TEST_F(DistributionInfoTest, FailedRequestIsDownloadErrorWithTransferCode) {
@@ -335,6 +433,23 @@
         EXPECT_EQ(e.kind, ErrorClass::kDownloadError);
         EXPECT_EQ(e.code, CURLE_COULDNT_CONNECT);
     }
+}
+
+TEST_F(DistributionInfoTest, UnreachableProxyIsDownloadError) {
+    // The server itself could answer, so a fetch that went around the proxy would succeed.
+    catalogue.setReply(200, complete());
+    {
+        HttpTestServer gone;
+        useProxy(gone);
+    }
+    try {
+        fetch();
+        FAIL() << "no error";
+    } catch (const ErrorClass& e) {
+        EXPECT_EQ(e.kind, ErrorClass::kDownloadError);
+        EXPECT_EQ(e.code, CURLE_COULDNT_CONNECT);
+    }
+    EXPECT_TRUE(catalogue.requests().empty());
 }
 
 TEST_F(DistributionInfoTest, CancelledRequestIsDownloadError) {
@@ -373,6 +488,42 @@
     ASSERT_EQ(atBrowser.size(), 1u);
     EXPECT_EQ(atBrowser[0].target, "/distr/info");
     EXPECT_EQ(atBrowser[0].header("product"), "orveknavigator");
+}
+
+TEST_F(DistributionInfoTest, ProxyReceivesFullAddressAndHeaderLines) {
+    catalogue.setReply(200, complete());
+    browser.setReply(200, complete());
+    // This proxy does forward, so the request can be followed to both of its stops.
+    test::HttpTestProxy forwarding;
+    proxy = forwarding.settings();
+    EXPECT_EQ(fetch(u"vs", u"p-17"), completeInfo());
+    EXPECT_EQ(fetch(u"orveknavigator", u""), completeInfo());
+
+    const auto seen = forwarding.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, catalogue.url("/program_downloader.php"));
+    EXPECT_EQ(seen[0].header("partnerId"), "p-17");
+    EXPECT_EQ(seen[0].header("product"), "vs");
+    EXPECT_EQ(seen[0].header("User-Agent"), "Veltrano Downloader");
+    EXPECT_EQ(seen[1].target, browser.url("/distr/info"));
+    EXPECT_FALSE(seen[1].hasHeader("partnerId"));
+    EXPECT_EQ(seen[1].header("product"), "orveknavigator");
+    EXPECT_EQ(catalogue.requests().size(), 1u);
+    EXPECT_EQ(browser.requests().size(), 1u);
+}
+
+TEST_F(DistributionInfoTest, ProxyIsUsedOnlyWhenManualAndNamed) {
+    catalogue.setReply(200, complete());
+    HttpTestServer unused;
+    useProxy(unused);
+    proxy.mode = ProxySettings::kDirect;
+    EXPECT_EQ(fetch(), completeInfo());
+    useProxy(unused);
+    proxy.host.clear();
+    EXPECT_EQ(fetch(), completeInfo());
+
+    EXPECT_TRUE(unused.requests().empty());
+    EXPECT_EQ(catalogue.requests().size(), 2u);
 }
 
 TEST_F(DistributionInfoTest, HeaderLinesOnTheWire) {
